Texts with typographic punctuation come out broken when the chosen font is small. If the font has no glyph for a curly quote, a long dash, an ellipsis, a bullet, a multiplication sign or a similar common symbol, the text is drawn with the font's missing-glyph shape, usually an empty box.

When a font lacks one of these characters but can draw a plain ASCII equivalent, the equivalent should appear instead, for example three full stops for an ellipsis. Wrapping, shrinking and the fit check must work on the text that is actually drawn. Characters that the font does have must keep their own glyphs.

At present `render()` passes the caller's text straight to `text_layout::split()`, and `fits_at()` does the same. Neither asks whether the font has a glyph for each character. SDL_ttf does not fail on a character the font lacks. It measures and draws the font's missing-glyph shape, which is usually an empty box. The text is then laid out neatly around a box, and no call returns an error.

The characters most likely to cause this are typographic ones. Text written in an editor or by a translator often holds curly quotes, en and em dashes and the single-character ellipsis, while a small display font may cover little beyond letters, digits and ASCII punctuation. For these characters a plain form exists that every reader accepts, so a box is an avoidable result.

The decision has to be made where the font is known. Callers pass a string and a `TextStyle`, and they have no view of which face is open or what it covers. If they replaced characters in advance, they would also spoil texts for fonts that do have the proper glyphs. `TextCache` holds the open font, and SDL_ttf answers the question directly with `TTF_GlyphIsProvided32`, so the choice can be made per face and per character.

One alternative is to borrow the missing glyph from the other face, for example from the regular face when the bold one lacks it. That would mean measuring and drawing a single line with two fonts, whereas widths here are measured per line with one `Font`. It would also not help when both faces lack the character, which is likely when they come from the same family. Replacing characters in the string keeps a line as one string in one font, and the rest of the layout can stay as it is.

I therefore want a short table, `stand_ins`, that pairs a code point with its plain form, and a function `with_stand_ins()` that applies the table to a text for a given font. An entry is used under three conditions: the character occurs in the text, the font lacks it, and the font has every character of the plain form. The third condition matters for a symbol font without ASCII punctuation, where a swap would only turn one box into up to three.

The order of steps in `render()` has to change slightly. Today the words are split before the font is fetched, but now the font must be known first. Moving the split below the null check on `f` is safe, because nothing between the two uses `words`. All later measuring at smaller sizes uses the same `words`, so the stand-ins are chosen once, from the font fetched at `max_px`. That is enough, because the set of characters a face covers does not depend on the pixel size.

The same fact decides which handle I pass. `use()` would switch the shared SDL_ttf font to a particular size and can return null, and a character lookup needs neither the switch nor a new failure path. `f->opened->font` is the open handle at whatever size it currently has, and that is sufficient here. `lay_out()` receives the same `Font` as before, so the measuring that follows does not depend on the lookup.

Take the text "Wait… don’t" in a font that has U+2019 but lacks U+2026. Today the split gives the words "Wait…" and "don’t", and the first word is measured and drawn with a box after the t. With the stand-ins, `to_utf8(0x2026)` gives the bytes E2 80 A6, which are found at offset 4. The font lacks the character and has the full stop, so the text becomes "Wait... don’t". The apostrophe is found too, but the font provides it, so that entry is skipped and the curly form stays.

A second example covers the two-byte branch of the encoder. For "3 × 4" in a font without U+00D7, `to_utf8` gives C3 97, and the result is "3 x 4". If the font has the multiplication sign, the string is returned unchanged. A text made of ASCII bytes alone returns after one scan, with no glyph lookup at all, and I expect most texts to take that path.

Replacing inside a UTF-8 string by searching for byte sequences is sound, because in valid UTF-8 the encoding of one character never appears inside the encoding of another. A malformed text is not decoded, so stray bytes pass through as they do now. Each search resumes after the inserted plain form, so the loop always moves forward. The plain forms are ASCII and the table's characters are not, which means a later entry can never match something an earlier one inserted. The encoder handles only two-byte and three-byte forms, so the table's comment has to state the range U+0080 to U+FFFF.

I leave the no-break space out of the table deliberately. Its obvious plain form is a space, but `text_layout::split()` breaks words at spaces, so the swap would allow a line break exactly where the author ruled one out. None of the plain forms in the table contains a space or a newline, so a stand-in never changes where a text may be broken. It can only change how wide a word is.

That width can affect the outcome. Three full stops may be wider or narrower than the missing-glyph box, so a text in a tight box may wrap differently or shrink to a different size than it does today. A caller that reads a block's width, height or `size_px` will see the new values for such texts, which is right, because they describe what is drawn. `fits_at()` needs the same treatment. The tests use it as a reference for the size that `block()` picks, and the two would disagree if only one of them applied the stand-ins.

Kept textures need a thought as well, since the result now depends on what a face covers. `set_fonts()` already destroys the textures and clears `m_blocks` before it puts the new faces in place, so a stand-in chosen for an old font cannot survive into a new one. No further code is needed there, but the clearing now has an extra reason, and a comment should record it. The cache should not need a new key field for the same reason: the replaced text follows from the text as given and from the face in use.

A test should pin down three things, using a font known to lack some of these characters. A text with the ellipsis character should give a block of the same width, height and `size_px` as the same text with three full stops. `fits_at()` should give the same answer for both spellings at every size tried. With a font that has the ellipsis, its width should still be that of the real glyph, which shows that the stand-in is not applied there. The third check only works if that font's ellipsis and its three full stops differ in width, so the font for it has to be chosen with care.

@@ -1,6 +1,7 @@
 /*
  * Turns a text, its style and a box into one texture and keeps it for later frames. block() looks
- * the request up and calls render() on a miss; render() splits the text into words, picks a size
+ * the request up and calls render() on a miss; render() puts plain characters in place of common
+ * symbols that the font lacks (with_stand_ins()), splits the text into words, picks a size
  * at which the wrapped lines fit, or the smallest allowed, and merges the drawn lines into one
  * surface in the text's colour. font() hands out measures per weight and size, which share at most
  * three open SDL_ttf fonts, so use() has to set the size before a font is measured or drawn.
@@ -26,11 +27,85 @@
 // busy screen can hold more.
 constexpr std::size_t keep_blocks = 256;
 
+// A character that small fonts often lack, and the ASCII text drawn in its place when they do.
+struct StandIn {
+    std::uint32_t character; // from U+0080 to U+FFFF, the range to_utf8() encodes
+    std::string_view plain;
+};
+
+// The no-break space is left out on purpose: a plain space in its place would let a line break
+// there.
+constexpr StandIn stand_ins[] = {
+    {0x00A9, "(c)"}, // copyright sign
+    {0x00AB, "\""},  // left double angle quote
+    {0x00AE, "(r)"}, // registered sign
+    {0x00BB, "\""},  // right double angle quote
+    {0x00D7, "x"},   // multiplication sign
+    {0x2010, "-"},   // hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2039, "'"},   // left single angle quote
+    {0x203A, "'"},   // right single angle quote
+    {0x2190, "<-"},  // left arrow
+    {0x2192, "->"},  // right arrow
+    {0x2212, "-"},   // minus sign
+    {0x2264, "<="},  // less than or equal
+    {0x2265, ">="},  // greater than or equal
+};
+
 // The top byte stays zero so that render() can put the coverage there. The colour's own alpha is
 // left out, and so is not part of the cache key either: texts that differ only in alpha share a
 // texture.
 std::uint32_t pack_rgb(Color c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// The two or three bytes of a character from U+0080 to U+FFFF.
+std::string to_utf8(std::uint32_t character) {
+    std::string out;
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+    return out;
+}
+
+// The text with each character of stand_ins that the font lacks replaced by its plain form, unless
+// the font lacks a part of that form too. The font's current size does not matter: a face has the
+// same characters at every size.
+std::string with_stand_ins(TTF_Font* font, std::string_view text) {
+    std::string out(text);
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(out.begin(), out.end(), is_ascii))
+        return out;
+    const auto provided = [&](char c) {
+        return TTF_GlyphIsProvided32(font, static_cast<unsigned char>(c)) != 0;
+    };
+    for (const StandIn& s : stand_ins) {
+        const std::string sought = to_utf8(s.character);
+        std::size_t at = out.find(sought);
+        if (at == std::string::npos || TTF_GlyphIsProvided32(font, s.character) != 0)
+            continue;
+        if (!std::all_of(s.plain.begin(), s.plain.end(), provided))
+            continue;
+        for (; at != std::string::npos; at = out.find(sought, at + s.plain.size()))
+            out.replace(at, sought.size(), s.plain);
+    }
+    return out;
 }
 
 } // namespace
@@ -59,6 +134,7 @@
     for (auto& [key, e] : m_blocks)
         if (e.block.texture)
             SDL_DestroyTexture(e.block.texture);
+    // The stand-ins drawn in a kept texture were chosen for the old faces, so none may outlive them.
     m_blocks.clear();
     m_regular = Face{regular, {}, false};
     m_bold = Face{bold, {}, false};
@@ -203,18 +279,22 @@
 
 bool TextCache::fits_at(std::string_view text, bool bold, int px, int box_w, int box_h) {
     Font* f = font(bold, px);
-    return f && lay_out(*f, text_layout::split(text), box_w).fits(box_h);
+    // The same stand-ins as in render(), so that both measure the text that is drawn.
+    return f &&
+           lay_out(*f, text_layout::split(with_stand_ins(f->opened->font, text)), box_w).fits(box_h);
 }
 
 TextCache::Block TextCache::render(std::string_view text, const TextStyle& style, int box_w, int box_h) {
     Block block;
     const int max_px = std::max(1, static_cast<int>(std::lround(style.size_px)));
     const int min_px = std::clamp(static_cast<int>(std::lround(style.min_size_px)), 1, max_px);
-    const text_layout::Words words = text_layout::split(text);
 
     Font* f = font(style.bold, max_px);
     if (!f)
         return block;
+    // Chosen once, before the text is split: the sizes tried below are of the same face, and
+    // measure the words that are drawn.
+    const text_layout::Words words = text_layout::split(with_stand_ins(f->opened->font, text));
     text_layout::Lines layout = lay_out(*f, words, box_w);
     int px = max_px;
     if (!layout.fits(box_h)) {
